Renewing a transcript pin is manual work today. The maintainer has to piece together the full tool command for the case, run it, and store its stdout under tests/data/pins/. That is easy to get wrong when a deliberate rule fix changes several transcripts at once. Please let the transcript tests store the new pins themselves when VARNOK_RENEW_PINS=1 is set in the environment. A failed or empty run must not replace a pin, and a renewed case must not be reported as passed. Mismatch failures should mention the option. Without the variable, the checks stay as strict as now.

The header comment says how a pin is renewed: run the command of its case and store the stdout under tests/data/pins/. The case itself does not hold a complete command, though. The test builds it by putting "simulate " before `pin.arguments` and " --log" after it, and `RunTool` adds the path of the binary. Whoever renews a pin by hand has to repeat that assembly exactly, and a forgotten `--log` would store the wrong text.

The test already has everything a renewal needs: the path of the pin, the arguments and the tool's output. On a mismatch it even writes the whole new transcript into the build folder as `.now`. The missing step is putting that text where the pin lives, so I want the test to do this on request. That keeps a single place where the command is built, and a stored pin is then by construction what the next ordinary run compares against.

For the request I choose an environment variable, `VARNOK_RENEW_PINS`. A command line flag would need a `main` of our own, while this file only defines tests and is probably linked with the stock one. Copying the `.now` files by hand would also work, but they appear only after a mismatch, and a case whose pin does not exist yet stops at the `ASSERT_FALSE` before the tool runs. I accept only the value 1, so that `VARNOK_RENEW_PINS=0` does not overwrite anything by surprise.

The main danger is storing a bad transcript. `RunTool` discards the result of `pclose`, which is harmless for comparing, because a broken run then differs from the pin. For renewing it is not harmless: a tool that dies halfway would leave a truncated transcript as the new truth. So `RunTool` gets an optional pointer, `succeeded`, which it sets to true only when `pclose` returns 0. The pointer defaults to null, so a call with the arguments alone gets the same string as before. The comment above the function says that the exit code is ignored, and it has to be corrected along with this.

An exit status of 0 is not quite enough, because a run that prints nothing could also end cleanly. An empty pin is useless, since the ordinary test rejects an empty `expected`. The renewal therefore requires both success and non-empty output before it touches the file. This assumes that `simulate` returns 0 after a normal run, which is very probably so but should be checked once. If it did not, renewal would refuse to write and the existing pin would be safe.

The branch for renewing has to come after `expected` is read but before the check that it is not empty. That order lets a newly added case create its pin file, which is the other time somebody needs this. If the fresh transcript equals the pin, the test returns and passes, because it has then made the same comparison as an ordinary run. If they differ, the file is written and the case ends with `GTEST_SKIP`, naming the first difference. Reporting a pass there would be misleading, since the stored transcript did not match. A failure would be noise for a step that did what was asked.

Take a pin that holds "a" while the tool prints "b" and exits with 0. Today `actual != expected` is true, so the test writes the `.now` file and fails, and the pin still holds "a". With the variable unset that remains the outcome. With `VARNOK_RENEW_PINS=1` the pin holds "b" afterwards and the case is reported as skipped. The next run without the variable compares "b" with "b" and passes.

Now let the tool print only "b" and then exit with 1. Today that is a mismatch and nothing more. With the variable set, `succeeded` stays false, the assertion fails with a message that the pin is kept, and the file still holds "a". Writing can fail too, for instance in a read-only checkout. The helper that writes the file therefore closes the stream explicitly and reports its state, so that a failed open or flush becomes a test failure instead of a silent skip.

The bench pin is a different matter. Its signature is a literal in the source, so a test run cannot renew it sensibly, and rewriting the source from a test would go too far. Its comparison stays as it is, even while transcripts are being renewed, and a short comment there says that the value is changed by hand. The header comment makes the same distinction. `VARNOK_TEST_DATA_DIR` probably points into the source tree, so the renewed files should show up in version control for review.

The mismatch message is the place where a maintainer first needs the option, so I add a sentence about it there, limited to intended changes. The rest of that message stays. I add no separate test for renewal, because it would have to overwrite a real pin. What has to be confirmed by hand is that a renewed case passes in the following ordinary run, and that a failing tool leaves its pin alone.

@@ -1,9 +1,13 @@
 // Play is pinned: stored transcripts of seeded games and the default bench's signature. A change
 // here is either a named fix (update the pin in the same commit, with the reason) or a fault.
-// To renew a pin: run the command of its case and store its stdout under tests/data/pins/.
+// To renew the transcripts: run these tests with VARNOK_RENEW_PINS=1 in the environment, narrowed
+// with --gtest_filter if only some are meant. Each transcript that differs is then stored under
+// tests/data/pins/ and its case is reported as skipped, not as passed. Review the new files before
+// committing them. The bench signature stands in this file and is changed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -12,11 +16,13 @@
 namespace {
 
 // Compares the tool's present output with stored results. RunTool returns raw stdout, empty if the
-// process could not be started, and ignores the exit code, so a failed run shows up as a mismatch.
+// process could not be started. A comparison needs no exit code, since a failed run shows up as a
+// mismatch; a renewal does, so RunTool sets *succeeded to true if the tool exits with 0 and leaves
+// it alone otherwise.
 // Each PinCase names a transcript and the simulate arguments that reproduce it; the parameterised
-// test compares the two byte for byte and calls FirstDifference only to word a failure. The bench
-// pin compares a signature and a game count instead of a transcript.
-std::string RunTool(const std::string& arguments) {
+// test compares the two byte for byte and calls FirstDifference only to word a failure or a
+// renewal. The bench pin compares a signature and a game count instead of a transcript.
+std::string RunTool(const std::string& arguments, bool* succeeded = nullptr) {
     const std::string command =
         std::string(VARNOK_BINARY_DIR) + "/src/app/varnok-tool " + arguments + " 2>/dev/null";
     std::string out;
@@ -25,7 +31,7 @@
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) == 0 && succeeded) *succeeded = true;
     return out;
 }
 
@@ -36,6 +42,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file, or creates it for a new case. False if it could not be written completely.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return out.good();
+}
+
+// Only the value 1 counts, so that VARNOK_RENEW_PINS=0 does not overwrite the pins.
+bool RenewingPins() {
+    const char* value = std::getenv("VARNOK_RENEW_PINS");
+    return value && std::string(value) == "1";
 }
 
 // The first line where two transcripts part, for a readable failure.
@@ -63,16 +84,29 @@
 
 TEST_P(PlayPins, TranscriptIsUnchanged) {
     const PinCase& pin = GetParam();
-    const std::string expected = ReadFile(std::string(VARNOK_TEST_DATA_DIR) + "/pins/" + pin.file);
+    const std::string path = std::string(VARNOK_TEST_DATA_DIR) + "/pins/" + pin.file;
+    const std::string arguments = std::string("simulate ") + pin.arguments + " --log";
+    const std::string expected = ReadFile(path);
+    if (RenewingPins()) {
+        bool succeeded = false;
+        const std::string renewed = RunTool(arguments, &succeeded);
+        // A transcript that broke off must not become the pin.
+        ASSERT_TRUE(succeeded && !renewed.empty())
+            << pin.file << " is kept as it was: the tool failed or printed nothing";
+        if (renewed == expected) return;
+        ASSERT_TRUE(WriteFile(path, renewed)) << "could not write " << path;
+        GTEST_SKIP() << pin.file << " renewed, it changed at " << FirstDifference(expected, renewed);
+    }
     // Without this check a missing pin would look like a changed transcript.
     ASSERT_FALSE(expected.empty()) << pin.file;
-    const std::string actual = RunTool(std::string("simulate ") + pin.arguments + " --log");
+    const std::string actual = RunTool(arguments);
     if (actual != expected) {
         // Written only on a mismatch, so that the new transcript can be compared with the pin as a
         // whole.
         std::ofstream(std::string(VARNOK_BINARY_DIR) + "/" + pin.file + ".now", std::ios::binary) << actual;
         FAIL() << pin.file << " changed at " << FirstDifference(expected, actual)
-               << "\n(the whole transcript is in the build folder as " << pin.file << ".now)";
+               << "\n(the whole transcript is in the build folder as " << pin.file << ".now)"
+               << "\nIf the change is intended, run this test with VARNOK_RENEW_PINS=1 to renew the pin.";
     }
 }
 
@@ -106,6 +140,7 @@
     // value() throws on anything but an object, so this has to come first; a missing key then
     // falls back to a default that fails the comparison.
     ASSERT_TRUE(line.is_object()) << out;
+    // VARNOK_RENEW_PINS does not reach this pin: a new signature is entered here by hand.
     EXPECT_EQ(line.value("signature", ""), "3e33835d27fb3030");
     EXPECT_EQ(line.value("games", 0), 300);
 }
